The menu tests can only build commands whose key equivalent uses the Command modifier alone, because the fixture fixes it. Nothing can therefore set up two commands that share a key and differ by modifier, nor show that a wrong combination leaves a command alone. Let a test choose the modifiers of a command it adds, with Command still the default. Cover a Ctrl+comma and a Ctrl+Alt+comma command side by side, a command ignoring an extra Alt, and a removed key equivalent no longer firing. Also check that a copied item keeps its modifiers.

The fixture's AddCommand takes a menu, a title, a tag and a key, and always calls SetKeyEquivalent with ak::ModifierFlag::Command. A command made through it can never ask for Command together with Option, although Menu.h documents the second argument of SetKeyEquivalent as a set of ModifierFlag bits. If the menu code dropped every bit but Command, a command built by this helper would not reveal it.

The most telling case is two commands on the same key. Suppose one command has "," with Command, and another has "," with Command and Option. Under the present helper both get the value 0x100000, so the two are indistinguishable and a test cannot say which one should fire. With the modifiers passed in, the second command gets 0x180000. Ctrl+comma should then append 40006, and Ctrl+Alt+comma should append 40008.

I give AddCommand a trailing modifiers parameter that defaults to ak::ModifierFlag::Command. A call with four arguments keeps its meaning, so the commands of the fixture do not change. The alternative is to call SetKeyEquivalent again on the item after AddCommand returns. That works, but it first gives the item an equivalent nobody wants, and it hides the interesting value on a separate line. Building the item by hand in the test would repeat the onActivate callback that records the tags, which is exactly what the helper exists for.

The new test adds the Ctrl+Alt command to the File menu before it attaches the bar, so the command is bound together with the others. It types Ctrl+Alt+comma first and expects the recorded tags to be 40008 alone. Then it types Ctrl+comma and expects 40006 after it. Comparing the whole vector matters here, because a match that ignored Alt could fire the wrong command, or both of them, and a check on the last tag alone could miss the second failure.

A second direction needs its own check: a command that asks for Command alone should ignore a key press that also carries Alt. Quit has "q" with Command, so Ctrl+Alt+Q must leave the vector as it is. No other command in the menu uses that letter as its equivalent, so any new tag there would come from loose modifier matching. Type waits until the injected events are served before it returns, so an unchanged vector means the key was ignored rather than still pending.

Menu.h also says that an empty key removes the equivalent. The shared comma is a good place to pin that down, because removal should affect one item and spare its neighbour. After advanced->SetKeyEquivalent("", 0), Ctrl+Alt+comma must add nothing, while Ctrl+comma must still append 40006, which leaves 40008, 40006, 40006. The bar is attached at that point, so the test also shows that a live change reaches the window's key handling.

I choose Alt as the extra modifier and leave Shift out. Shift changes the symbol that a key types, so the comma key may produce another character, and the test would then depend on how the keymap and the toolkit treat that. Alt leaves the comma alone. Alt on its own opens menus through mnemonics, but pressed together with Ctrl it should not count as a mnemonic, and none of the titles marks a comma anyway.

The copy test already compares the copied item's key equivalent with ",", but it says nothing about the modifiers. The header promises that a copy takes everything, and a new MenuItem starts with modifiers of 0, so a copy that carried the key and forgot the modifiers would pass the present checks. Comparing copied->KeyModifiers() with Command closes that gap. The comment at the top of the file gains a sentence on the default, so that a reader of a four-argument call knows which modifier it implies.

@@ -4,7 +4,8 @@
  * named item, which items draw a check mark, and deep copies of menus. The fixture builds a File
  * menu with two commands that record their tags, wraps it in a bar, and closes the window after
  * each test. Pop-up tests first wait until no earlier menu remains, then act through a
- * TimeoutSource because PopUp returns only when the menu closes.
+ * TimeoutSource because PopUp returns only when the menu closes. A command's key equivalent uses
+ * Command alone unless the test passes other modifiers.
  */
 #include "platform/ak/Menu.h"
 #include "platform/ak/Event.h"
@@ -46,9 +47,11 @@
         window->Close();
         ak::test::WaitUntilServed();
     }
-    void AddCommand(ak::Menu& menu, const std::string& title, int64_t tag, const std::string& key) {
+    // modifiers holds ModifierFlag bits, so commands may share a key and differ in them.
+    void AddCommand(ak::Menu& menu, const std::string& title, int64_t tag, const std::string& key,
+                    uint32_t modifiers = ak::ModifierFlag::Command) {
         auto item = ak::MakeRef<ak::MenuItem>(title, tag);
-        item->SetKeyEquivalent(key, ak::ModifierFlag::Command);
+        item->SetKeyEquivalent(key, modifiers);
         // Each activation appends the chosen item's tag, so chosenTags holds commands in the order
         // they fired.
         item->onActivate = [this](ak::MenuItem& chosen) { chosenTags.push_back(chosen.Tag()); };
@@ -108,6 +111,34 @@
     // again.
     EXPECT_EQ(chosenTags.size(), 2u);
     EXPECT_EQ(window->ContentRect().MinY(), 0);
+}
+
+TEST_F(MenuTest, AKeyEquivalentFiresOnlyWithItsOwnModifiers) {
+    // Preferences (tag 40006) has the comma too, so the modifiers alone tell the two apart.
+    AddCommand(*file, "&Advanced...", 40008, ",",
+               ak::ModifierFlag::Command | ak::ModifierFlag::Option);
+    ak::MenuItem* advanced = file->ItemWithTag(40008);
+    ASSERT_NE(advanced, nullptr);
+    window->SetMenuBar(bar.Get());
+    window->MakeKeyAndOrderFront();
+    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
+
+    // Command is matched by Ctrl and Option by Alt.
+    constexpr unsigned kCtrlAlt = ak::test::Mod::Ctrl | ak::test::Mod::Alt;
+    Type(kComma, kCtrlAlt);
+    EXPECT_EQ(chosenTags, std::vector<int64_t>{40008});
+    Type(kComma, ak::test::Mod::Ctrl);
+    EXPECT_EQ(chosenTags, (std::vector<int64_t>{40008, 40006}));
+    // Quit asks for Command alone, so the extra Alt keeps it from firing.
+    Type(kLetterQ, kCtrlAlt);
+    EXPECT_EQ(chosenTags, (std::vector<int64_t>{40008, 40006})) << "one modifier too many";
+
+    // An empty key removes the equivalent of this item and leaves the other comma working.
+    advanced->SetKeyEquivalent("", 0);
+    Type(kComma, kCtrlAlt);
+    EXPECT_EQ(chosenTags, (std::vector<int64_t>{40008, 40006})) << "a removed equivalent";
+    Type(kComma, ak::test::Mod::Ctrl);
+    EXPECT_EQ(chosenTags, (std::vector<int64_t>{40008, 40006, 40006}));
 }
 
 TEST_F(MenuTest, PopUpAnswersTheChosenItemOrNoneWhileTimersTick) {
@@ -253,6 +284,7 @@
     EXPECT_NE(copied, file->ItemWithTag(40006));
     EXPECT_EQ(copied->Title(), "&Preferences...");
     EXPECT_EQ(copied->KeyEquivalent(), ",");
+    EXPECT_EQ(copied->KeyModifiers(), ak::ModifierFlag::Command);
     EXPECT_EQ(copied->Data(), 77);
     copied->SetTitle("Changed");
     EXPECT_EQ(file->ItemWithTag(40006)->Title(), "&Preferences...");
